The trace of an operation on the panel's line gives the result but not always the reason. "late" and "unexpected" each have several causes that read the same. A correct acknowledgement can be called "unexpected" because of bytes that came before it. A failed open leaves no trace line, and closing does not say that the last command went unanswered.

Please make these causes available in the log, together with the trace lines themselves, under the Qt logging category `panel.line`. It should stay silent unless debug output is turned on. The existing trace lines and their texts must not change.

`TracedLine` attaches one short meaning to each stretch of bytes, and several different situations end in the same word. In `replyMeaning`, "unexpected" covers bytes that come before any command and bytes that come after something that is no known command. `acknowledgementMeaning` returns the same word when the gathered bytes do not fit an acknowledgement. "late" is just as broad: the command may already be answered, the bytes may be leftovers, or a read may have received nothing that belongs to its reply. When I read a trace afterwards, I have to reconstruct the state of the object to tell these apart.

The most misleading case is in `acknowledgementMeaning`, because it judges everything in `m_acknowledgement` while the trace line holds just the newest bytes. Suppose a hail is sent, and "X" arrives, followed by "D000D" in a second look. The first stretch is "unexpected", which is reasonable. The second is also "unexpected", because the gathered bytes are now "XD000D", yet its trace line shows a perfect acknowledgement. With the new output, the log also says that hail gathered 58 44 30 30 30 44 where 44 30 30 30 44 answers it, so the stray first byte is obvious.

Reads have a similar problem. `replyValue` gives 0 for a reply that does not begin with a number, so "ERR0\r" and "0000\r" to register 5 both end as "read r=5 → 0". If the reply comes in parts, the final trace line holds just the last part. I therefore log the whole reply once, as soon as it is complete and before the length check. The two cases then show 45 52 52 30 0D and 30 30 30 30 0D. The same statement serves replies that are too short or beyond 16 bits, so those branches need nothing of their own.

The two ends of an operation are thin as well. `open` tells the observer that the operation has started and then passes on the result, so a failure leaves nothing in `m_lines`. `close` takes any waiting bytes and closes the line, without saying whether the last command had been answered. I want the log to give the settings, the elapsed time and the error for a failed open. For a close, it should give the number of stretches sent and received and whether the line was broken.

The obvious alternative is to put the causes into the meanings, for example "late: left over". I reject that because the meanings are data: they go to the observer and into `lines()`, and probably into a failure account whose wording tests pin down. Extra entries in `m_lines` for open and close have the same drawback, and a `TraceLine` stands for bytes, which these events do not have. A new `LineObserver` callback would force a change on every observer, and it would give nothing when the observer is null.

A Qt logging category avoids all of that, since Qt Core is already in use here. I set its threshold to `QtWarningMsg` and write at debug level, so by default the category prints nothing. Someone who needs the detail can enable it with `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the hex formatting costs nothing in normal use. For the trace lines I use `traceLineText`, which already defines how a line looks as text, and for bare bytes I use `hexOf`.

The order of the checks needs care where leftovers are concerned. That branch sets `m_answered` to true even though nothing has answered the command, so I have to look at the flag before it is set. If it is still false, the leftovers arrived with no whole answer to the command, and the log says so. If it is already true, I can only say that nothing more could answer the command, because an earlier batch of leftovers may have set the flag.

The same flag matters in `close`. I check for an unanswered command after `takeLeftovers`, so leftovers found there report the missing answer themselves and the fact is not logged twice. The wording is "no whole answer" and not "failed", because a read reply without a line end never sets `m_answered`, although `ReadReply::atTick` can still accept it. The broken state has to be read before `m_line.close()`, since closing may well reset it.

In `open`, the result goes into a local variable so that it can be logged and then returned as before. The `error` pointer is checked before it is dereferenced for the log, because this method itself does not demand a non-null pointer. `deviceAbsent` is asked just after a failure, which is when the `SerialLine` interface gives it a meaning.

A test should enable `panel.line.debug` through `QLoggingCategory::setFilterRules` and capture the output with a message handler. The "X" then "D000D" sequence is the best case to pin down: both meanings stay "unexpected", and the log contains the gathered bytes. A scripted line that refuses to open should produce one message with its error while `lines()` stays empty. With the category at its default, the same scripts should log nothing.

@@ -10,11 +10,17 @@
 
 #include "link/protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace panel {
 
 namespace {
+
+// What the trace lines leave out, above all why bytes were "late" or "unexpected". Silent unless
+// turned on, for example with QT_LOGGING_RULES="panel.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "panel.line", QtWarningMsg)
 
 // This matches the length of the commands that writeCommand and readCommand build.
 constexpr int kCommandLength = 6;
@@ -38,7 +44,18 @@
     m_clock.start();
     if (m_observer)
         m_observer->operationStarted(m_operation, m_line.deviceName());
-    return m_line.open(settings, error);
+    const bool opened = m_line.open(settings, error);
+    if (opened) {
+        qCDebug(lcLine).noquote() << m_operation << "opened" << m_line.deviceName() << "with" << settings
+                                  << "after" << m_clock.elapsed() << "ms";
+    } else {
+        // No trace line tells of this, as no bytes were sent or received.
+        qCDebug(lcLine).noquote() << m_operation << "could not open" << m_line.deviceName() << "with" << settings
+                                  << "after" << m_clock.elapsed() << "ms:"
+                                  << (error ? *error : QStringLiteral("no reason asked for"))
+                                  << "- device absent:" << m_line.deviceAbsent();
+    }
+    return opened;
 }
 
 void TracedLine::note(bool sent, const QByteArray &bytes, const QString &meaning)
@@ -46,6 +63,7 @@
     TraceLine line{m_clock.isValid() ? m_clock.elapsed() : 0, sent, bytes, meaning};
     if (m_observer)
         m_observer->traced(line);
+    qCDebug(lcLine).noquote() << m_operation << traceLineText(line);
     // The line is moved into the list only after the observer has seen it.
     m_lines.append(std::move(line));
 }
@@ -91,9 +109,18 @@
 
 QString TracedLine::replyMeaning(const QByteArray &bytes, bool leftovers)
 {
-    if (m_awaiting == Awaiting::Nothing || m_awaiting == Awaiting::Other)
+    if (m_awaiting == Awaiting::Nothing || m_awaiting == Awaiting::Other) {
+        qCDebug(lcLine).noquote() << hexOf(bytes)
+                                  << (m_awaiting == Awaiting::Nothing ? "came before any command"
+                                                                      : "came after bytes that are no known command");
         return QStringLiteral("unexpected");
+    }
     if (m_answered || leftovers) {
+        // Earlier leftovers set m_answered too, so it does not prove that an answer came.
+        if (m_answered)
+            qCDebug(lcLine).noquote() << hexOf(bytes) << "came when nothing more could answer" << m_command;
+        else
+            qCDebug(lcLine).noquote() << hexOf(bytes) << "was left over, with no whole answer to" << m_command;
         // Bytes taken as leftovers come before a command is sent, so they cannot answer it.
         m_answered = true; // nothing more can answer the command
         return onlyLineEnds(bytes) ? QStringLiteral("line end") : QStringLiteral("late");
@@ -118,6 +145,9 @@
         m_answered = true;
         return QStringLiteral("late: %1 answers at once").arg(answers);
     }
+    // The trace line holds only the newest bytes, but the mismatch may lie in earlier ones.
+    qCDebug(lcLine).noquote() << m_command << "gathered" << hexOf(m_acknowledgement) << "where"
+                              << hexOf(kAcknowledge) << "answers it";
     return QStringLiteral("unexpected");
 }
 
@@ -126,12 +156,16 @@
     m_reply.add(bytes, m_clock.nsecsElapsed());
     // When nothing but acknowledgements and line ends came, ReadReply drops them and holds
     // nothing.
-    if (!m_reply.begun())
+    if (!m_reply.begun()) {
+        qCDebug(lcLine).noquote() << hexOf(bytes) << "is no part of the reply to" << m_command;
         return QStringLiteral("late");
+    }
     if (!m_reply.whole())
         return m_command + QStringLiteral(", part");
     m_answered = true;
     const QByteArray reply = m_reply.reply();
+    // The reply may have come in parts, and one that begins with no number reads as 0.
+    qCDebug(lcLine).noquote() << m_command << "has the whole reply" << hexOf(reply);
     // A whole reply that is too short still answers the command, but it carries no value.
     if (reply.size() < kShortestReadReply)
         return m_command + QStringLiteral(": too short");
@@ -149,6 +183,14 @@
     // Taking them as leftovers marks them as late or as line ends, never as an answer.
     if (m_line.bytesWaiting() > 0)
         takeLeftovers();
+    // Leftovers taken just now have already told of a command without a whole answer.
+    const bool awaited = m_awaiting == Awaiting::Hail || m_awaiting == Awaiting::Write || m_awaiting == Awaiting::Read;
+    if (awaited && !m_answered)
+        qCDebug(lcLine).noquote() << m_operation << "closes with no whole answer to" << m_command;
+    const auto sent = std::count_if(m_lines.cbegin(), m_lines.cend(), [](const TraceLine &line) { return line.sent; });
+    qCDebug(lcLine).noquote() << m_operation << "closes after" << (m_clock.isValid() ? m_clock.elapsed() : 0)
+                              << "ms:" << sent << "sent," << m_lines.size() - sent
+                              << "received, line broken:" << m_line.isBroken();
     m_line.close();
 }
 
